tsf_lanes_update accepts an input or output array that lies on the streams it is advancing. The call then returns count as if it had succeeded, although samples are read from stream state or outputs are written over it. What comes out depends on the order of the work, and so on the instruction set. Books already refuse an array that overlaps the book. Please make such a lanes call fail with TSF_E_ARGUMENT, with nothing written and the streams left as they were. Calls whose samples and outputs all miss the streams must keep working, even when the streams sit in a gap between rows.

After the TSF_E_FULL test, tsf_lanes_update builds a Layout from the caller's pointers and strides and goes straight to kAdvance. Nothing between those two steps compares the arrays with the memory of streams. The public header documents TSF_E_ARGUMENT for input and output that overlap and for two lanes sharing an output slot, but it says nothing about the streams themselves. A caller who carves streams and outputs out of one buffer and gets an offset wrong therefore receives count, not an error.

The result of such a call is not merely wrong, it also varies. The comment at the top says that the vector kernels run with the lanes' values transposed in place for the duration of the call, while short calls and the scalar target go through each stream's own update. A sample read from stream memory is therefore one word on one path and probably a different word on another. An output written there lands on a different value of a different lane. That goes against the header's promise of the same outputs and final state on every instruction set.

TSF_E_ARGUMENT is the natural code. It is what the header gives for the other overlaps of a lanes call, and books use it when an array overlaps the book. No new code is needed, so bindings that already translate the existing ones need no change.

The simplest test would compare the byte extent of each array with the byte range of the streams and refuse any intersection. I don't want that as the whole answer, because strides leave gaps. A table with a long time stride can span the streams without a single element touching them, and that call is legitimate today. So the extent is only the quick way out: when the ranges are apart, touchesStreams is done after a few operations per side. Only when they meet does onStreams look at the elements.

For that exact test I walk the shorter of the two ranges, lanes or rows, and treat the other as an arithmetic progression of byte offsets. For each step, one division finds the first element that ends after the streams begin, and one comparison tells whether it starts before they end. A negative stride is turned around by starting from the lowest offset, and a zero stride needs its own branch so that nothing divides by zero. Visiting every element would be simpler, but its cost would grow with rows times lanes.

Take 8 lanes and 64 rows, with output time stride 8 and lane stride 1. A tsf_stream is 96 words, or 768 bytes, so the streams fill 6144 bytes. Suppose output points at byte 5376 of that block, which is the start of the last stream. Today, if the other arguments are valid, the call proceeds and returns 64. With the check, the streams run from -5376 to 768 counted from output, and the outputs cover bytes 0 to 2048. The very first element is at 0, which is below 768, so the call returns TSF_E_ARGUMENT before any stream advances.

Now take 2 lanes and 2 rows, with lane stride 1, time stride 400 and output starting 8 bytes before the streams. Counted from output, the streams occupy bytes 8 to 1544 and the outputs extend to 1608, so the extents do intersect. The elements, however, are at 0, 4, 1600 and 1604. For each lane, the first element ending after byte 8 is the one in row 1, and it starts past 1544. onStreams returns false for this side, and the call runs as it does now.

The header also says that strides a call does not use are not looked at. onStreams therefore zeroes the time stride for one row and the lane stride for one lane, so a stray value there cannot cause a refusal. If byteExtent cannot count the bytes in 64 bits, the function answers true. Such a layout is probably refused earlier already, so this is only the safe answer.

I place the check after the TSF_E_FULL test, so a call that already fails there keeps its code. It still comes before kAdvance, which is where the streams start to change, so a refused call leaves them alone. The cost falls on every call, including a live one of a single row, but it is small fixed arithmetic per side. The comments on the layout and on transpose should state the guarantee as well, because the in-place transposition is what depends on it.

Tests should pin down input on a stream and output on a stream separately, each returning TSF_E_ARGUMENT with the stream bytes unchanged. They should also cover arrays that end exactly where the streams begin, arrays that begin exactly where they end, a negative stride reaching back into them, and the gap layout above. Running those cases on each SIMD target would show that the answer no longer depends on the processor.

@@ -7,7 +7,9 @@
 // update, lane by lane; so do short calls, the lanes that do not fill a
 // whole block, and everything on the scalar target. The rest runs in the
 // vector kernels, with the lanes' values transposed in place (lanes_job.hpp)
-// for the duration of the call.
+// for the duration of the call. A call whose samples or outputs lie on the
+// streams themselves is refused: what it read and overwrote would depend on
+// which of these paths it took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,8 @@
 #endif
 }
 
+// Where a call's samples and outputs live: never on the streams, which
+// touchesStreams checks before any lane advances.
 struct Layout {
     const float* input;
     std::int64_t inputTimeStride, inputLaneStride;
@@ -81,7 +85,8 @@
 }
 
 // Moves the first kTransposedWords words of a block's streams between the
-// stream-by-stream and the word-by-word layouts of lanes_job.hpp.
+// stream-by-stream and the word-by-word layouts of lanes_job.hpp. No sample
+// or output lies on those words (touchesStreams).
 void transpose(tsf_stream* block, std::int32_t lanes, bool toWordByWord) {
     std::uint64_t tile[kMaxBlockLanes * kTransposedWords];
     const auto position = [&](std::int32_t q) {
@@ -187,6 +192,48 @@
     for (std::int32_t j = 0; j < vectorLanes; ++j) stateOf(&streams[j]).samples += rows;
 
     advanceEach<Kind>(streams, vectorLanes, lanes, at, early, rows);
+}
+
+// Whether some element of one side of a call shares a byte with the streams.
+// Elements are looked at only when the side's extent meets the streams: a
+// table may well have them in a gap between its rows.
+bool onStreams(const tsf_stream* streams, Slots side, std::int32_t rows, std::int32_t lanes) {
+    // Strides the call does not use play no part.
+    if (rows == 1) side.time = 0;
+    if (lanes == 1) side.lane = 0;
+    std::int64_t low, high;
+    if (!overlap::byteExtent(side, rows, lanes, low, high)) return true;
+    // The streams' bytes [from, to), counted from the side's base.
+    const auto from = std::int64_t(std::uint64_t(reinterpret_cast<std::uintptr_t>(streams)) -
+                                   std::uint64_t(reinterpret_cast<std::uintptr_t>(side.base)));
+    const std::int64_t to = from + lanes * std::int64_t(sizeof(tsf_stream));
+    if (high <= from || to <= low) return false;
+
+    // Walk the shorter of the two ranges; along the other, find the first
+    // element that ends after `from` and see whether it starts before `to`.
+    const bool overLanes = lanes <= rows;
+    const std::int64_t n = overLanes ? lanes : rows, others = overLanes ? rows : lanes;
+    const std::int64_t step = 4 * (overLanes ? side.lane : side.time);
+    const std::int64_t along = 4 * (overLanes ? side.time : side.lane);
+    const std::int64_t lowest = along < 0 ? (others - 1) * along : 0;
+    const std::int64_t stride = along < 0 ? -along : along;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t first = lowest + k * step;
+        std::int64_t skipped = 0;
+        if (first + 4 <= from) {
+            if (stride == 0) continue;
+            skipped = (from - 4 - first) / stride + 1;
+        }
+        if (skipped < others && first + skipped * stride < to) return true;
+    }
+    return false;
+}
+
+// Whether a call reads a sample from the streams or writes an output there.
+bool touchesStreams(const tsf_stream* streams, const Layout& at, std::int32_t rows,
+                    std::int32_t lanes) {
+    return onStreams(streams, {at.input, at.inputTimeStride, at.inputLaneStride}, rows, lanes) ||
+           onStreams(streams, {at.output, at.outputTimeStride, at.outputLaneStride}, rows, lanes);
 }
 
 using Advance = void (*)(tsf_stream*, std::int32_t, const Layout&, std::int32_t);
@@ -233,6 +280,7 @@
     if (count > kMaxSamples - most) return TSF_E_FULL;
     const lanes::Layout at{input, input_time_stride, input_lane_stride,
                            output, output_time_stride, output_lane_stride};
+    if (lanes::touchesStreams(streams, at, count, lanes)) return TSF_E_ARGUMENT;
     lanes::kAdvance[kind - 1](streams, lanes, at, count);
     return count;
 }
